The fatal start-up tests check only what the program shows and how it ends, not what it does to the company file. A start-up that leaves an empty file where the company was missing, or rewrites a damaged one, would still pass, although a stray file hides the real problem at the next start and a rewritten one cannot be recovered. The tests should confirm that a missing company file is still missing after the failure, and that a damaged one keeps its exact bytes. A very short text file given as the company should be covered in the same way.

A row of kFatali today consists of a name, a preparation, the beginning of the message and the rifiuta flag. Nothing in it can say what must be true on disk once the program has ended. AvvioFatale prepares the program, starts it, expects exit code 1 and then looks at the dialogs. The two rows that point NomeDBAzie at an unusable company therefore prove that the user is told, but not that the file is left alone.

That matters because of how SQLite behaves. Opened in its usual read-write-create mode, it makes a file that does not exist, and an empty file counts as a valid, empty database. With SenzaDitta, NomeDBAzie names manca.db in the test folder. If the program created that file and still showed a message starting with "Errore(3024): ", the row would pass today. The user's next start would then find a file, and would probably fail with a different and misleading error. With the new check, the same behaviour fails the row, because manca.db exists after the end.

DittaRovinata has the matching gap. It writes 4096 'x' bytes into rovinata.db and expects a message starting with "Errore nell'apertura del database ". If the program truncated the file to 0 bytes on its way to that message, today's checks would not notice. Comparing the content with QByteArray(4096, 'x') after the end does notice, and it catches a single changed byte just as well. A damaged company is exactly the file somebody will want to hand to a recovery tool, so its bytes are worth pinning.

I give Fatale an optional last member, dopo, a function that receives the program object after the end. The alternative is to store a file name and its expected bytes as plain data in the row. However, the missing-file row needs absence rather than content, so that would take a further convention to tell the two apart. A function also mirrors prepara, which already lets each row do its own work before the start. Separate TEST bodies would have to repeat the start, the exit code and the message check for every file, which is what the table exists to avoid.

The member goes after rifiuta and defaults to nullptr, so rows that do not mention it keep their meaning and still compile. Rows that do use it must spell out false for rifiuta, because the initialisers are positional. The test body calls dopo only when it is set, since calling an empty std::function would throw. I pass the program as a const reference, because these checks need only cartella(), which is const.

The call belongs directly after attendiFine. Before that point the program may still have the file open, and a comparison could run too early. Much later would be worse as well: the ASSERT_EQ on the number of dialogs returns from the test on failure, and the state of the file would then go unreported in the very run where it helps most. A small reader, contenutoDi, returns the bytes and records a failure if the file cannot be opened, in the same manner as scriviFile does when writing. If a damaged file has been deleted, the row therefore reports the failed open as well as the mismatch.

I also add a row for a company that is only a line of text, "solo testo\r\n", 12 bytes long. The existing damaged file is larger than SQLite's 100-byte header, whereas this one ends inside it, so it exercises a short read. SQLite still sees a non-empty file without its signature and refuses it as not being a database, the same refusal it gives the 'x' file. The program should therefore show the same message prefix. The row expects that prefix and the same 12 bytes afterwards.

An empty file is a case I deliberately leave out, because SQLite accepts it and the failure would come from some later step whose message I would have to guess. I also compare file contents rather than modification times, which depend on the file system's resolution and say less about whether the data survives. The program itself needs no change: these rows pin down how it should already behave when it refuses a company.

@@ -107,7 +107,17 @@
     // This is true only for the case without a server; it is passed to avvia as in the
     // WithoutAServerNothingIsAsked test.
     bool rifiuta = false;
+    // What else must hold once the program has ended, for the cases with a check of their own.
+    std::function<void(const ProgrammaDiProva &)> dopo = nullptr;
 };
+
+// The bytes of a file after the program's end; a file that cannot be read fails the test.
+QByteArray contenutoDi(const QString &percorso)
+{
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return f.readAll();
+}
 
 class AvvioFatale : public ::testing::TestWithParam<Fatale> {};
 
@@ -120,6 +130,9 @@
     f.prepara(p);
     p.avvia(f.rifiuta);
     EXPECT_EQ(p.attendiFine(), 1);
+    // Checked before the dialogs, whose ASSERT would otherwise skip it on failure.
+    if (f.dopo)
+        f.dopo(p);
     const QStringList testi = p.testiDialoghi();
     // Exactly one dialog must appear. On failure, every dialog text is printed, joined by " | ".
     ASSERT_EQ(testi.size(), 1) << testi.join(" | ").toStdString();
@@ -142,7 +155,10 @@
      QStringLiteral("File ini non trovato\r\nSistemare e rieseguire")},
     {"SenzaDitta",
      [](ProgrammaDiProva &p) { p.parametroMenu("NomeDBAzie", p.cartella() + "/manca.db"); },
-     QStringLiteral("Errore(3024): ")},
+     QStringLiteral("Errore(3024): "), false,
+     // SQLite can create the file it is asked to open: the failed start must not leave one, or
+     // the next start would find an empty company.
+     [](const ProgrammaDiProva &p) { EXPECT_FALSE(QFile::exists(p.cartella() + "/manca.db")); }},
     {"DittaRovinata",
      [](ProgrammaDiProva &p) {
          // The file exists but holds 4096 'x' bytes, so opening it fails with its own message
@@ -150,7 +166,21 @@
          scriviFile(p.cartella() + "/rovinata.db", QByteArray(4096, 'x'));
          p.parametroMenu("NomeDBAzie", p.cartella() + "/rovinata.db");
      },
-     QStringLiteral("Errore nell'apertura del database ")},
+     QStringLiteral("Errore nell'apertura del database "), false,
+     // The refused file keeps its bytes, for whoever has to recover it.
+     [](const ProgrammaDiProva &p) {
+         EXPECT_TRUE(contenutoDi(p.cartella() + "/rovinata.db") == QByteArray(4096, 'x'));
+     }},
+    // a file that ends before a database header would: refused in the same way, and left alone
+    {"DittaDiTesto",
+     [](ProgrammaDiProva &p) {
+         scriviFile(p.cartella() + "/testo.db", QByteArray("solo testo\r\n"));
+         p.parametroMenu("NomeDBAzie", p.cartella() + "/testo.db");
+     },
+     QStringLiteral("Errore nell'apertura del database "), false,
+     [](const ProgrammaDiProva &p) {
+         EXPECT_TRUE(contenutoDi(p.cartella() + "/testo.db") == QByteArray("solo testo\r\n"));
+     }},
     {"FormInesistente",
      [](ProgrammaDiProva &p) { p.config().switchF = "frmAltro"; },
      QStringLiteral("La form richiesta e' inesistente")},
